While startPlace prepares a job, the progress dialog gives no sign that anything is going on, and a long preparation looks like a hang. Show the existing starting text during that time. It must not outlast the preparation or replace a stopping text.

startPlace clears mPlacement, mMoteur and mThread, then constructs t_PlacementAutomatique on the calling thread. Unless a stop is heard during the construction, nothing in that stretch touches the label, so it keeps whatever it held before. The dialog does let events in during the construction, through ecouterPendantPreparation, so it can repaint; it just has nothing new to paint. The enumerator e_DemarrageNestora already has a text for this moment, and sMessageResource returns it.

I set labelMessage just before the try block, to that text followed by three dots. I write to the label directly instead of calling changeMessage, because changeMessage probably also clears the efficiency label, which is not part of this need. A polling tick cannot do the job, since the search and its timer start only once the bridge exists. The text should reach the screen the first time the preparation pumps events. Reading the job and loading the marker probably come before that, and I do not add another pump, because that would change when a stop request is heard.

The text has to go away on both outcomes: in the catch block before it returns false, and right after a successful construction, which also covers a bridge without an engine or a thread. I put back what the label held before instead of leaving the starting text until the first tick, so that the label is in the same state as today when the search is launched. The exception is a stop heard during the preparation: arreter probably puts its own text in the same label, and that text must survive. The label is therefore restored only if it still shows the starting text.

Take a label that is empty before the call. Today it stays empty throughout the construction; with the change it shows the starting text, then is empty again, whether the construction succeeds or throws. If a stop puts the e_ArretNestora text there meanwhile, the comparison fails and that text stays, as it does today. A test should read the label from an event delivered during the preparation, then check it after a success, a failure and a stop.

@@ -155,6 +155,18 @@
     mPlacement.reset();
     mMoteur = nullptr;
     mThread = nullptr;
+
+    // No tick runs while the bridge is built, so the text for that time is set here; the events
+    // let in meanwhile paint it.
+    const QString demarrage = sMessageResource(e_DemarrageNestora) + QStringLiteral("...");
+    const QString precedent = ui->labelMessage->text();
+    ui->labelMessage->setText(demarrage);
+    // A stop heard during the building has put its own text in the label, and that one stays.
+    const auto retirerDemarrage = [this, &demarrage, &precedent]() {
+        if (ui->labelMessage->text() == demarrage)
+            ui->labelMessage->setText(precedent);
+    };
+
     try {
         // mPlacement stays null until the constructor returns, so a stop heard meanwhile has to go
         // through mMoteurEnPreparation.
@@ -164,8 +176,10 @@
         KivSystem::DefaultLogger(2) << "The job" << (moteur ? KivSystem::cite(moteur->avoirCheminTache()) : QString())
                                     << "could not be prepared:" << KivSystem::caughtExceptionText();
         mPlacement.reset();
+        retirerDemarrage();
         return false;
     }
+    retirerDemarrage();
     mMoteur = mPlacement->moteur();
     mThread = mPlacement->thread();
     // construireEntree catches its own failures and stops, so a bridge can exist without a job to
